The orders-screen tests give each fake order the same date, payment status and delivery status. A card that shows another order's date or status therefore looks correct, and after scrolling to the end the view test looks only for the last ticket number. Let the test orders carry a date and statuses of their own where a test wants that. Use this to check all the texts of the second row in the model, of the last card after scrolling to the end, and of the second card after scrolling back. Existing checks must stay at least as strict.

The test data comes from orderJson(), which takes an id, a ticket and an invoice number and writes everything else as constants. The payment status is "Paid", the date is "2024-05-01" and the delivery status is "Delivered" in every order that orders() builds. That makes expected texts easy to spell out, but it also means that three of the five texts on a card cannot identify the order they belong to.

The consequence shows at two levels. In the model test, row 0 is compared in full, while row 1 is checked only for its second text, the word "null" that stands for a missing invoice number. If the model took the date or a status from the wrong order, neither check would notice, because the wrong order holds the same values.

The view test has the same gap, and there it matters more. After the list is positioned at its end, the retry loop waits until the visible names contain "#5000" and asks for nothing else. A list of 5,000 orders that keeps fewer than 30 cards probably reuses cards while scrolling, and the typical fault of reuse is a text that keeps its previous value. A card with ticket 5000 and a date left over from an earlier order would pass today. Even a check for the date would pass, since every order has the same one.

So the data has to change before the checks can become useful. I want orders() to accept a choice between the same details in every order and details of each order's own, with the first as the default. Calls such as orders(3) then produce the same JSON as before, and the tests that care only about counts or about which invoice opens need no attention. Varying the details for everyone would also work, but it would alter the data of tests that gain nothing from it.

Another way is to overwrite fields of the finished list inside a test, as the model test already does with the invoice number of its second order. That is fine for one special value, but the view test would need three assignments per order of interest and the matching expected texts written next to them. Keeping the values and the card texts derived from them side by side near orders() is shorter, and it covers any order number.

The values must be unique, not merely alternating. If even orders were unpaid and odd ones paid, a neighbouring card in sight would supply the text that the card under test lacks, and a search through all visible names would still succeed. I therefore count the date up by one day per order and put the order number into both statuses. Order 2 gets "2024-05-02", "Paid 2" and "Delivered 2". The statuses look artificial, but Order keeps them as plain text fields, so the client should pass them through unchanged.

Order 1 is a deliberate exception: it keeps the fixed values. The model test spells out "Status:- Paid" and "Delivery Status:- Delivered" for row 0, and those expectations should stand as they are. The exception costs no uniqueness, because every later order carries a number in its statuses and a later date. The exact text "Status:- Paid" can then come from order 1 alone.

For the date I use QDate with addDays() and ISO formatting, which needs one more include. Building the day by hand would run out after 31 orders, whereas the view test needs 5,000 distinct dates. Order 5000 is 4,999 days after the first and lands on 2038-01-07, which still has the same ten-character form as the others.

In the model test I switch the two orders to their own details and compare row 1 in full: "#2", "null", "Date:- 2024-05-02", "Status:- Paid 2" and "Delivery Status:- Delivered 2". This contains the present check for "null" and adds the other four texts. I write the list out literally instead of deriving it, so that at least one expectation is independent of the helper that produces the data. Row 0 still expects "#15" and the fixed values.

In the view test I replace the search for one ticket by a function that collects the visible names afresh and returns the texts of a given order that are not among them. Comparing the result with an empty list inside the retrying macro has two benefits: the check still tolerates a layout that takes a moment, and a failure prints how many texts are missing. Take a card that shows ticket 5000 with a stale date. The present condition finds "#5000" and passes, whereas the new one keeps returning "Date:- 2038-01-07" until the retries run out and the test fails.

I considered reading the names of a single card instead of those of the whole view. That would also tie the five texts to one another, but it assumes that all labels sit beneath the item that carries the invoice number, which I would have to check in the QML first. With unique values the whole view is enough to detect a leftover text. I also avoid asserting that the first order's texts have disappeared after scrolling, since a list may keep its current card alive outside the visible area.

Scrolling back deserves the same check, because cards that have just served the last orders may now be reused for the first ones. The test already returns to the beginning to find the view button of INV-2, so I check the texts of order 2 there. I do this before the button is looked up, so that no further waiting comes between finding the button and clicking it. The limit of fewer than 30 cards at the end stays as it is.

@@ -10,6 +10,7 @@
 #include "utils/json.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -36,17 +37,25 @@
 const QString kGet = QStringLiteral("GET");
 const QString kOrders = QStringLiteral("/orders/app/api/completed");
 
-// Only the id, ticket and invoice number vary; the fixed date and statuses let tests spell out the
-// card texts in full. The single entry in invdetails and the empty combo list are what make the
-// opened invoice have exactly one line.
-Json orderJson(int id, int ticket, const QString &invoice)
+// What a card shows besides the ticket and the invoice number. The defaults are fixed, so that tests
+// can spell out the card texts in full.
+struct CardValues
+{
+    QString date = QStringLiteral("2024-05-01");
+    QString payment = QStringLiteral("Paid");
+    QString delivery = QStringLiteral("Delivered");
+};
+
+// The amounts and the product are the same in every order. The single entry in invdetails and the
+// empty combo list are what make the opened invoice have exactly one line.
+Json orderJson(int id, int ticket, const QString &invoice, const CardValues &values)
 {
     return Json{{"id", id},
                 {"invoice_number", invoice.toStdString()},
-                {"payment_status", "Paid"},
-                {"invoice_date", "2024-05-01"},
+                {"payment_status", values.payment.toStdString()},
+                {"invoice_date", values.date.toStdString()},
                 {"ticket_no", ticket},
-                {"delivery_status", "Delivered"},
+                {"delivery_status", values.delivery.toStdString()},
                 {"discount", "0.00"},
                 {"paytype", "Cash"},
                 {"gross_total", "10.00"},
@@ -61,13 +70,39 @@
                 {"combo_invdetails", Json::array()}};
 }
 
+// Whether all orders share the default date and statuses, or each order has its own.
+enum class Details { Same, Own };
+
+// Unique to each order, so that a text taken from another order is recognised. Order 1 has the
+// default values.
+CardValues ownValues(int number)
+{
+    if (number == 1)
+        return {};
+    return {QDate(2024, 5, 1).addDays(number - 1).toString(Qt::ISODate),
+            QStringLiteral("Paid %1").arg(number),
+            QStringLiteral("Delivered %1").arg(number)};
+}
+
+// The texts on the card of that order when it was made with Details::Own.
+QStringList ownTexts(int number)
+{
+    const CardValues values = ownValues(number);
+    return {QStringLiteral("#%1").arg(number),
+            QStringLiteral("INV-%1").arg(number),
+            QStringLiteral("Date:- ") + values.date,
+            QStringLiteral("Status:- ") + values.payment,
+            QStringLiteral("Delivery Status:- ") + values.delivery};
+}
+
 // Numbers from 1, so row r holds ticket r + 1: orders(2) gives ids 101 and 102, tickets 1 and 2,
 // and invoices INV-1 and INV-2.
-Json orders(int count)
+Json orders(int count, Details details = Details::Same)
 {
     Json list = Json::array();
     for (int i = 1; i <= count; ++i)
-        list.push_back(orderJson(100 + i, i, QStringLiteral("INV-%1").arg(i)));
+        list.push_back(orderJson(100 + i, i, QStringLiteral("INV-%1").arg(i),
+                                 details == Details::Own ? ownValues(i) : CardValues{}));
     return list;
 }
 
@@ -114,7 +149,7 @@
     void opensWithTheDownloadedOrders()
     {
         Fixture f;
-        Json list = orders(2);
+        Json list = orders(2, Details::Own);
         // Makes the ticket differ from both the row (0) and the id (101), so "#15" can only come
         // from ticket_no.
         list[0]["ticket_no"] = 15;
@@ -144,7 +179,9 @@
         };
         QCOMPARE(texts(0),
                  (QStringList{"#15", "INV-1", "Date:- 2024-05-01", "Status:- Paid", "Delivery Status:- Delivered"}));
-        QCOMPARE(texts(1).value(1), QStringLiteral("null"));
+        // Nothing but the word "null" may differ from the values of order 2 itself.
+        QCOMPARE(texts(1),
+                 (QStringList{"#2", "null", "Date:- 2024-05-02", "Status:- Paid 2", "Delivery Status:- Delivered 2"}));
     }
 
     void emptyOrFailedDownloadShowsNoOrderFound_data()
@@ -258,7 +295,7 @@
         // Named charset: the fake sends it uncompressed, which keeps this quick.
         f.env.backend().on(kGet, kOrders,
                            FakeResponse{.status = 200,
-                                        .body = JsonUtil::dump(orders(5000)),
+                                        .body = JsonUtil::dump(orders(5000, Details::Own)),
                                         .contentType = "application/json; charset=utf-8"});
         // Declared before the engine and the view, so it is destroyed after them; the view holds a
         // pointer to it in its "screen" property.
@@ -308,17 +345,25 @@
         // the limit is loose, yet far below 5000.
         QVERIFY2(cards() < 30, qPrintable(QString::number(cards())));
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        // Cards appear as the list is laid out again, hence the retries. names is cleared on each
+        // The texts of that order which are not in sight. No other order has the same texts, so one
+        // left over from a card's earlier use cannot stand in for them. names is cleared on each
         // try because collectNames() only appends.
-        QTRY_VERIFY([&] {
+        auto missing = [&](int number) {
             names.clear();
             collectNames(item, names);
-            return names.contains(QStringLiteral("#5000"));
-        }());
+            QStringList result = ownTexts(number);
+            result.removeIf([&](const QString &text) { return names.contains(text); });
+            return result;
+        };
+        // Cards appear as the list is laid out again, hence the retries.
+        QTRY_COMPARE(missing(5000), QStringList());
         QVERIFY2(cards() < 30, qPrintable(QString::number(cards())));
 
+        // The same on the way back, when cards of the last orders may serve the first ones.
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QTRY_COMPARE(missing(2), QStringList());
+
         // Tapping the view button of a card opens that order's invoice.
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         QQuickItem *second = nullptr;
         // Assigned inside the condition, so the button found by the successful try is still
         // available for the click.
